The signal tests for the render tool start every interrupted render with an earlier file already at --out. They therefore never check that an interrupted first render leaves no file under that name, although the tool promises to leave --out as it was. SIGHUP is never sent, and the waits for the input are tried with only some of SIGINT and SIGTERM. The closed-output cases for --list and --help do not look at the folder at all. Cover first renders in all these tests, try each wait with SIGINT, SIGTERM and SIGHUP, and keep the existing test names and checks.

The opening comment of these tests promises that a signal leaves --out as it was. That has two readings for a user: an earlier render survives, or a name that was free stays free. The present tests only exercise the first one. The helper folderWithEarlierRender always writes kEarlierContent to render.wav in a fresh folder, and the tests of waiting renders, ending signals, the loop and closed outputs all call it.

The blind spot matters because a free name is the ordinary situation of somebody rendering a song for the first time. A program can easily treat the two situations differently, for example by writing beside an existing file but straight to a name that is free. With such behaviour an interrupted first render would leave a truncated sound file that looks like a finished one, and the present tests would still pass.

A concrete case shows it. In for_the_next_samples_SIGTERM the folder holds render.wav before the tool starts, so namesBefore is the set with that one name. After the signal the test expects the same set and the earlier text. Nothing in that case can say what happens when the set is empty at the start, because it never is, apart from the named pipe that some cases add.

With the new lines the same row also runs as for_the_next_samples_SIGTERM_first_render. The remembered set of names is then empty. If the tool left a partial render.wav behind, the folder would hold one name instead of none, and the failure message would state both sets. If the tool keeps its promise, the folder is still empty and the case passes.

I considered adding a few separate tests for first renders. That would copy the arrangement of pipes, shell and limits, and a row added to a table later would be covered for one situation only. Combining each table with both situations through ::testing::Combine is better: whoever adds a signal gets both. The loop is a single test without a table, so there a shared function with two small tests is enough.

The situation becomes an enum, Before, with kEarlierRender and kNothing. A class named OutputPlace takes over the folder: it creates it, writes the earlier render if there is to be one, and remembers the names it holds. Its asItWas compares the names now with the remembered ones and, where an earlier render was written, compares its text with kEarlierContent. These are the two comparisons that the tests now repeat by hand at their ends, so no check is lost. A missing file needs no text comparison, because the name check already settles it.

One edge case is the order of events in the test of waiting renders. With Waiting::kForAWriter the test makes input.pipe in the same folder, after the folder itself. The present code records namesBefore after that, so the pipe belongs to the expected names. OutputPlace records names in its constructor, which is too early for this case, so the test calls remember again once mkfifo has succeeded. In a first render that waits for a writer, the expected set is therefore input.pipe alone.

The table of waits has holes of its own. Waiting for a writer is tried with SIGTERM and SIGINT, waiting for the header only with SIGINT, and waiting for the next samples only with SIGTERM. Each wait probably sits in a different system call or loop, so a signal that works in one does not prove much for another. SIGHUP, which a closing terminal sends, is missing altogether. ToolProcess starts the tool with SIGINT, SIGTERM and SIGHUP at their defaults, so these three are the natural set, and none of them needs extra work in the child.

I therefore write the waits as an array of nine rows, three waits by three signals, in the same manner as kEndingCases. Together with the two situations that gives eighteen cases where there are four now. A further Combine over waits and signals would save a few rows, but it would need code to build the names, and the flat table is easier to read and to filter.

Names deserve care, since someone may run a single case by its name. CaseName reads info.param.name directly, which no longer works when the parameter is a tuple, so a small functor takes the row's name and appends a suffix. The suffix is empty for an earlier render and _first_render for a free name. All existing parameterised cases thus keep their names, for example for_a_writer_SIGINT. The loop test keeps CtrlCEndsTheWholeLoop, and its first-render sibling gets a name of its own.

The same suffix has to reach the folders and the logs. Test runners often start cases in parallel, and two variants that shared a folder or a log could disturb each other. In the test of waiting renders this would be more than untidy, because it reads the log to learn when the tool has set its parameters. The list of takes in the loop test gets the suffix for the same reason, since that test removes the file at its start and expects it to stay empty.

The closed-output test has a related gap. It is called ChangesNothing, but it examines the folder only when the closed descriptor is standard error. For list and help it checks the exit code and the ending signal and then stops. These cases pass no --out, so the folder has to be as it was, and asItWas can say so. For status_lines the expected result is the same in both situations: a readable sound of kDemoFrames frames, and render.wav as the only name.

Two details of the framework need attention. Printing a tuple parameter prints its elements, and a scoped enum would otherwise show up as a bare value or bytes, so Before gets a PrintTo like the case structs have. Also, std::tuple and std::vector are used by name here, so both headers should be included directly rather than relied on through others.

What these tests then pin down is the tool's promise in full: it ends by the signal it was sent, and the folder afterwards is exactly the folder from before, whether or not a render was there. The expectations follow from what the present cases already demand, so I expect the tool to meet them as it stands. The cost is a longer run, since each table row now starts the tool twice; I find that acceptable for the more common of the two situations.

@@ -1,8 +1,8 @@
 // How the render tool ends on a signal, run as a process of its own: at
 // once, also while it waits for its input; by that very signal, as shells
 // expect (so that Ctrl-C ends a loop of renders); with its unfinished file
-// gone and --out as it was. And a status line that cannot be written
-// changes nothing.
+// gone and --out as it was, be that an earlier render or a free name. And a
+// status line that cannot be written changes nothing.
 
 #include "inputpipe.h"
 #include "outputcase.h"
@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,79 @@
 // waits on would take: it waits until the test ends its input.
 constexpr auto kPromptly = 5s;
 
-// A fresh folder for one case, holding an earlier render where --out points.
-fs::path folderWithEarlierRender (const std::string& name)
-{
-	const fs::path folder = caseFolder ("signals-" + name);
-	writeText (folder / "render.wav", kEarlierContent);
-	return folder;
-}
+// What lies where --out points before the tool starts.
+enum class Before
+{
+	kEarlierRender,   // a file that only a finished render may replace
+	kNothing          // a free name that only a finished render may take
+};
+
+void PrintTo (Before before, std::ostream* out)
+{
+	*out << (before == Before::kEarlierRender ? "over an earlier render" : "a first render");
+}
+
+// What a first render adds to the name of its case, its folder and its log,
+// so that it shares none of them with the render over an earlier one.
+std::string suffixFor (Before before)
+{
+	return before == Before::kNothing ? "_first_render" : "";
+}
+
+// Both, for a table whose every case runs either way.
+auto eitherBefore ()
+{
+	return ::testing::Values (Before::kEarlierRender, Before::kNothing);
+}
+
+// Names such a case after its `name` in the table, and the suffix.
+struct CaseNameWithBefore
+{
+	template <typename Case>
+	std::string operator() (const ::testing::TestParamInfo<std::tuple<Case, Before>>& info) const
+	{
+		return std::get<0> (info.param).name + suffixFor (std::get<1> (info.param));
+	}
+};
+
+// A fresh folder for one case, where --out points, which remembers what it
+// held before the tool started.
+class OutputPlace
+{
+public:
+	OutputPlace (const std::string& name, Before before)
+	    : path (caseFolder ("signals-" + name + suffixFor (before))), holdsEarlier (before == Before::kEarlierRender)
+	{
+		if (holdsEarlier)
+			writeText (output (), kEarlierContent);
+		remember ();
+	}
+
+	const fs::path& folder () const { return path; }
+	fs::path output () const { return path / "render.wav"; }
+
+	// Once more, for a test that puts something else into the folder.
+	void remember () { names = namesIn (path); }
+
+	// No name more or less, and an earlier render untouched.
+	::testing::AssertionResult asItWas () const
+	{
+		const auto namesNow = namesIn (path);
+		if (namesNow != names)
+		{
+			return ::testing::AssertionFailure () << "the folder holds " << ::testing::PrintToString (namesNow)
+			                                      << " instead of " << ::testing::PrintToString (names);
+		}
+		if (holdsEarlier && readText (output ().string ()) != kEarlierContent)
+			return ::testing::AssertionFailure () << output ().string () << " is no longer the earlier render";
+		return ::testing::AssertionSuccess ();
+	}
+
+private:
+	fs::path path;
+	bool holdsEarlier;
+	std::set<std::string> names;
+};
 
 // The tool has set its parameters, which it says before it opens its input.
 bool saysItsSettings (const std::string& log)
@@ -81,27 +149,28 @@
 	*out << c.name;
 }
 
-class RenderToolWaiting : public ::testing::TestWithParam<WaitingCase>
+class RenderToolWaiting : public ::testing::TestWithParam<std::tuple<WaitingCase, Before>>
 {
 };
 
 TEST_P (RenderToolWaiting, EndsAtOnceByTheSignalAndLeavesTheOutputAsItWas)
 {
-	const WaitingCase c = GetParam ();
-	const fs::path folder = folderWithEarlierRender (std::string ("waiting-") + c.name);
-	const fs::path output = folder / "render.wav";
-	const std::string log = std::string ("signals-waiting-") + c.name + ".log";
+	const WaitingCase c = std::get<0> (GetParam ());
+	const Before before = std::get<1> (GetParam ());
+	OutputPlace place (std::string ("waiting-") + c.name, before);
+	const fs::path output = place.output ();
+	const std::string log = std::string ("signals-waiting-") + c.name + suffixFor (before) + ".log";
 	InputPipe input;
 	ToolSetup setup;
 	std::string inputPath = "/dev/stdin";
 	if (c.waiting == Waiting::kForAWriter)
 	{
-		inputPath = (folder / "input.pipe").string ();
+		inputPath = (place.folder () / "input.pipe").string ();
 		ASSERT_EQ (mkfifo (inputPath.c_str (), 0644), 0);
+		place.remember ();
 	}
 	else
 		setup.inChild = input.asStandardInput ();
-	const auto namesBefore = namesIn (folder);
 
 	ToolProcess tool ({"--in", inputPath, "--out", output.string (), "Bypass=1"}, log, setup);
 	input.started ();
@@ -120,17 +189,25 @@
 	input.end ();
 	EXPECT_EQ (tool.finish (), -1);
 	EXPECT_EQ (tool.endingSignal (), c.signal);
-	EXPECT_EQ (namesIn (folder), namesBefore);
-	EXPECT_EQ (readText (output.string ()), kEarlierContent);
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Inputs, RenderToolWaiting,
-    ::testing::Values (WaitingCase {"for_a_writer_SIGTERM", Waiting::kForAWriter, SIGTERM},
-                       WaitingCase {"for_a_writer_SIGINT", Waiting::kForAWriter, SIGINT},
-                       WaitingCase {"for_the_header_SIGINT", Waiting::kForTheHeader, SIGINT},
-                       WaitingCase {"for_the_next_samples_SIGTERM", Waiting::kForTheNextSamples, SIGTERM}),
-    CaseName ());
+	EXPECT_TRUE (place.asItWas ());
+}
+
+// Each wait with each signal that a user's terminal or a plain `kill` sends.
+const WaitingCase kWaitingCases[] = {
+    {"for_a_writer_SIGTERM", Waiting::kForAWriter, SIGTERM},
+    {"for_a_writer_SIGINT", Waiting::kForAWriter, SIGINT},
+    {"for_a_writer_SIGHUP", Waiting::kForAWriter, SIGHUP},
+    {"for_the_header_SIGTERM", Waiting::kForTheHeader, SIGTERM},
+    {"for_the_header_SIGINT", Waiting::kForTheHeader, SIGINT},
+    {"for_the_header_SIGHUP", Waiting::kForTheHeader, SIGHUP},
+    {"for_the_next_samples_SIGTERM", Waiting::kForTheNextSamples, SIGTERM},
+    {"for_the_next_samples_SIGINT", Waiting::kForTheNextSamples, SIGINT},
+    {"for_the_next_samples_SIGHUP", Waiting::kForTheNextSamples, SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P (Inputs, RenderToolWaiting,
+                          ::testing::Combine (::testing::ValuesIn (kWaitingCases), eitherBefore ()),
+                          CaseNameWithBefore ());
 
 // --- Every signal that ends a process -------------------------------------
 
@@ -156,18 +233,18 @@
 	*out << c.name;
 }
 
-class RenderToolEndingSignal : public ::testing::TestWithParam<EndingCase>
+class RenderToolEndingSignal : public ::testing::TestWithParam<std::tuple<EndingCase, Before>>
 {
 };
 
 TEST_P (RenderToolEndingSignal, RemovesTheUnfinishedFileAndEndsByIt)
 {
-	const EndingCase c = GetParam ();
+	const EndingCase c = std::get<0> (GetParam ());
+	const Before before = std::get<1> (GetParam ());
 	const int number = c.signal == kFirstRealTimeSignal ? SIGRTMIN : c.signal;
-	const fs::path folder = folderWithEarlierRender (std::string ("ending-") + c.name);
-	const fs::path output = folder / "render.wav";
-	const std::string log = std::string ("signals-ending-") + c.name + ".log";
-	const auto namesBefore = namesIn (folder);
+	const OutputPlace place (std::string ("ending-") + c.name, before);
+	const fs::path output = place.output ();
+	const std::string log = std::string ("signals-ending-") + c.name + suffixFor (before) + ".log";
 	InputPipe input;
 	ToolSetup setup;
 	std::vector<std::string> arguments;
@@ -197,8 +274,7 @@
 	input.end ();
 	EXPECT_EQ (tool.finish (), -1);
 	EXPECT_EQ (tool.endingSignal (), number);
-	EXPECT_EQ (namesIn (folder), namesBefore);
-	EXPECT_EQ (readText (output.string ()), kEarlierContent);
+	EXPECT_TRUE (place.asItWas ());
 }
 
 const EndingCase kEndingCases[] = {
@@ -218,7 +294,9 @@
     {"SIGXFSZ_past_ulimit_f", SIGXFSZ, Sender::kFileSizeLimit},
 };
 
-INSTANTIATE_TEST_SUITE_P (Signals, RenderToolEndingSignal, ::testing::ValuesIn (kEndingCases), CaseName ());
+INSTANTIATE_TEST_SUITE_P (Signals, RenderToolEndingSignal,
+                          ::testing::Combine (::testing::ValuesIn (kEndingCases), eitherBefore ()),
+                          CaseNameWithBefore ());
 
 // --- Ctrl-C in a loop of renders ------------------------------------------
 
@@ -288,13 +366,14 @@
 	bool done = false;
 };
 
-TEST (RenderToolInALoop, CtrlCEndsTheWholeLoop)
-{
-	const fs::path folder = folderWithEarlierRender ("loop");
-	const fs::path output = folder / "render.wav";
-	const std::string takes = outputPath ("signals-loop-takes.log");
+// Ctrl-C during the first of three takes: no take is noted as done, and
+// --out is as it was before the loop.
+void interruptLoop (Before before)
+{
+	const OutputPlace place ("loop", before);
+	const fs::path output = place.output ();
+	const std::string takes = outputPath ("signals-loop-takes" + suffixFor (before) + ".log");
 	fs::remove (takes);
-	const auto namesBefore = namesIn (folder);
 
 	InputPipe input;
 	ShellJob job ("for take in 1 2 3; do \"$0\" --in /dev/stdin --out \"$1\" 2>/dev/null; "
@@ -311,8 +390,17 @@
 	ASSERT_TRUE (waitUntil ([&] { return job.ended (); }));
 	EXPECT_EQ (job.endingSignal (), SIGINT);
 	EXPECT_EQ (readText (takes), "");
-	EXPECT_EQ (namesIn (folder), namesBefore);
-	EXPECT_EQ (readText (output.string ()), kEarlierContent);
+	EXPECT_TRUE (place.asItWas ());
+}
+
+TEST (RenderToolInALoop, CtrlCEndsTheWholeLoop)
+{
+	interruptLoop (Before::kEarlierRender);
+}
+
+TEST (RenderToolInALoop, CtrlCDuringAFirstRenderLeavesTheNameFree)
+{
+	interruptLoop (Before::kNothing);
 }
 
 // --- A standard error or output whose reader has gone ---------------------
@@ -329,16 +417,17 @@
 	*out << c.name;
 }
 
-class RenderToolClosedOutput : public ::testing::TestWithParam<ClosedOutputCase>
+class RenderToolClosedOutput : public ::testing::TestWithParam<std::tuple<ClosedOutputCase, Before>>
 {
 };
 
 // As `tarvine-render ... 2>&1 | head -n1` leaves it once head has its line.
 TEST_P (RenderToolClosedOutput, ChangesNothing)
 {
-	const ClosedOutputCase c = GetParam ();
-	const fs::path folder = folderWithEarlierRender (std::string ("closed-") + c.name);
-	const fs::path output = folder / "render.wav";
+	const ClosedOutputCase c = std::get<0> (GetParam ());
+	const Before before = std::get<1> (GetParam ());
+	const OutputPlace place (std::string ("closed-") + c.name, before);
+	const fs::path output = place.output ();
 	std::vector<std::string> arguments = c.arguments;
 	for (auto& argument : arguments)
 	{
@@ -353,7 +442,7 @@
 		       atDefault (SIGPIPE);
 	};
 
-	ToolProcess tool (arguments, std::string ("signals-closed-") + c.name + ".log", setup);
+	ToolProcess tool (arguments, std::string ("signals-closed-") + c.name + suffixFor (before) + ".log", setup);
 	EXPECT_EQ (tool.finish (), 0);
 	EXPECT_EQ (tool.endingSignal (), 0);
 	if (c.descriptor == STDERR_FILENO)
@@ -361,16 +450,23 @@
 		Sound rendered;
 		ASSERT_TRUE (readSound (output.string (), rendered));
 		EXPECT_EQ (rendered.frames (), kDemoFrames);
-		EXPECT_EQ (namesIn (folder), std::set<std::string> {"render.wav"});
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Outputs, RenderToolClosedOutput,
-    ::testing::Values (ClosedOutputCase {"status_lines", STDERR_FILENO,
-                                         {"--rate", std::to_string (kDemoRate), "--out", "{out}", "Mix=40"}},
-                       ClosedOutputCase {"list", STDOUT_FILENO, {"--list"}},
-                       ClosedOutputCase {"help", STDOUT_FILENO, {"--help"}}),
-    CaseName ());
+		EXPECT_EQ (namesIn (place.folder ()), std::set<std::string> {"render.wav"});
+	}
+	else
+	{
+		// Nothing was to be rendered.
+		EXPECT_TRUE (place.asItWas ());
+	}
+}
+
+const ClosedOutputCase kClosedOutputCases[] = {
+    {"status_lines", STDERR_FILENO, {"--rate", std::to_string (kDemoRate), "--out", "{out}", "Mix=40"}},
+    {"list", STDOUT_FILENO, {"--list"}},
+    {"help", STDOUT_FILENO, {"--help"}},
+};
+
+INSTANTIATE_TEST_SUITE_P (Outputs, RenderToolClosedOutput,
+                          ::testing::Combine (::testing::ValuesIn (kClosedOutputCases), eitherBefore ()),
+                          CaseNameWithBefore ());
 
 } // namespace
